The tests for adding and removing entries stop once a command has changed the list. They never ask whether Undo takes that change back, although the controller promises that every change of the list is one edit. A panel run split into several edits, or a removal undone into the wrong rows, would pass them today. Extend these tests to cover Undo and Redo after an open panel run, a removal of several rows and a desktop open request. They should also show that a cancelled panel, a refused open request and opening a listed file leave the undo history alone.

The command tests check a change in one direction only. In the open panel test, the panel returns c, a and b, the list becomes a, c, a, b, and the test goes on to the reload count and the panel's setup. In the removal test, rows 0, 2 and 4 go, q and s stay, and the test ends with the beep count. Neither calls undo or redo on the controller, and neither reads the name of the edit that Undo would take back.

The controller's interface says more than that. It states that every change of the list is one edit that Undo takes back, and it offers undoActionName and redoActionName, which are empty when there is nothing to undo or redo. That promise matters most for commands that touch several rows at once. With one row, an edit per row and an edit per command look the same. With three rows they do not, and the existing tests already set up three rows in both cases.

For the panel, the list is a, c, a, b just before the new checks. If the three files went in as three edits with a single reload, one Undo would leave a, c, a, and the present lines would still pass, because they look only at the list, the reload count and the panel's setup after the addition. The new lines call undo once and expect exactly a, then call redo and expect a, c, a, b again. The repeated a is useful here: an Undo that looked entries up by path instead of by position could take out the wrong a or both of them.

Removal is where position matters most, since the rows taken are not adjacent. Starting from p, q, r, s, t with 0, 2 and 4 selected, the removal leaves q, s. An Undo that put p, r and t back as a block would give p, r, t, q, s, and nothing in the present test would notice. The new check expects p, q, r, s, t after one Undo and q, s after Redo.

I then remove one more row in the same test, row 1 of q, s, which leaves q. That gives two removals in a row, so the first Undo has to give q, s and the second the full five names. It also covers the other form of the edit's name: "Remove 3 Files" for the first removal and "Remove File" for the second. The row is selected explicitly before the command, so the check does not depend on where Redo leaves the selection.

The names of additions are a different matter. The program's own comments spell out the wording for removals, but I know of no such wording for an addition, so I do not write one into the tests. Instead I read undoActionName before the Undo and expect redoActionName to return the same text afterwards. That still checks that the edit keeps its name when it moves from one side to the other, and it does not tie these tests to wording I would be guessing.

Commands that change nothing deserve the same attention. When the panel returns 0, the list stays at a and there is no reload, but an empty edit pushed onto the history would go unseen, and the user would later press Undo with no effect. So I compare undoActionName before and after the cancelled run. I compare it once more after undoing the real run, when the edit on top should again be the one that was there before the panel opened.

Desktop open requests get a test of their own, because it has to start from an empty history. Before any request both names are empty. Opening a, a text file and b together lists a, b, and one Undo empties the list and the undo name. Then two refused requests, for the text file and for a missing path, must leave the redo name as it was, and Redo must bring a, b back. A refused request that counted as an edit would probably discard the pending Redo, and this is the moment when that would show. I leave out a request through openFiles in which no file is accepted, because I would still have to check whether it counts as an edit.

The double click test ends with row 1 selected and b opened in the workspace, and the list still holds three entries. Opening a listed file does not change the list, so the last edit should still be the panel's addition from the first double click. One Undo at the end therefore has to turn a, b, a into a, b. If opening the file had recorded anything, that Undo would be spent on it and the list would stay at three.

I put most of these checks inside the existing tests, because their setups already contain the interesting lists, and every check now in those tests stays. I do not count reloads caused by Undo and Redo, since I have not confirmed how many there are and the list is what these checks are about. The comment at the top of the file also needs to mention Undo and Redo, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how PDF entries are made and read: the display name taken from a path, exact key lookup on
  * an entry, and page and outline counts read from real files. It also tests the commands that add,
- * remove and open entries through the open panel, the desktop's open requests and the table. Each
- * test drives a Harness over PDFs built in a temporary folder. It checks the list, the reload
- * count, the beeps and how the panel was set up.
+ * remove and open entries through the open panel, the desktop's open requests and the table, and
+ * that Undo and Redo treat each addition or removal as one edit. Each test drives a Harness over
+ * PDFs built in a temporary folder. It checks the list, the reload count, the beeps, the names of
+ * the edits and how the panel was set up.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,13 @@
     h.add(a);
     int reloads = h.table.reloads;
 
-    // A result other than OK adds no entries and causes no reload.
+    // A result other than OK adds no entries, causes no reload and leaves nothing new to undo.
+    const std::string undoName = h.controller.undoActionName();
     h.openScript.result = 0;
     h.openScript.urls = {b, c};
     h.controller.addToTable(nullptr);
     EXPECT_EQ(h.filenames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(h.controller.undoActionName(), undoName);
     EXPECT_EQ(h.table.reloads, reloads);
 
     h.openScript.result = NSModalResponseOK;
@@ -119,6 +122,16 @@
     EXPECT_EQ(h.openScript.canChooseDirectories, false);
     EXPECT_EQ(h.openScript.allowsMultipleSelection, true);
     EXPECT_EQ(h.openScript.allowedFileTypes, (std::vector<std::string>{"pdf", "jpg", "jpeg", "png", "tif", "tiff"}));
+
+    // One run of the panel is one edit: Undo takes back all three files and leaves the a that was
+    // there before, and Redo appends them again in the same order.
+    const std::string addName = h.controller.undoActionName();
+    h.controller.undo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(h.controller.undoActionName(), undoName);
+    EXPECT_EQ(h.controller.redoActionName(), addName);
+    h.controller.redo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"a", "c", "a", "b"}));
 }
 
 TEST(Commands, RemoveTakesExactlyTheSelectedRows) {
@@ -139,6 +152,50 @@
     EXPECT_EQ(h.filenames(), (std::vector<std::string>{"q", "s"}));
     EXPECT_EQ(h.table.reloads, reloads + 1);
     EXPECT_EQ(h.system.beeps, 1);
+
+    // The removal is one edit, named for the files it took. Undo puts each row back in its place,
+    // and Redo takes the same rows out again.
+    EXPECT_EQ(h.controller.undoActionName(), "Remove 3 Files");
+    h.controller.undo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+    EXPECT_EQ(h.controller.redoActionName(), "Remove 3 Files");
+    h.controller.redo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"q", "s"}));
+
+    // A second removal is an edit of its own: the first Undo brings back s, the next the others.
+    h.table.selection = {1};
+    h.controller.removeFromTable(nullptr);
+    EXPECT_EQ(h.controller.undoActionName(), "Remove File");
+    h.controller.undo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"q", "s"}));
+    h.controller.undo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"p", "q", "r", "s", "t"}));
+}
+
+TEST(Commands, OpenRequestIsOneEditAndARefusedOneIsNone) {
+    TempDir dir;
+    std::string a = makePdf(dir, "a.pdf", 1), b = makePdf(dir, "b.pdf", 1);
+    std::string text = dir.file("notes.pdf");
+    writeTextFile(text, "not a PDF at all\n");
+    Harness h(dir.path());
+    EXPECT_EQ(h.controller.undoActionName(), "");
+    EXPECT_EQ(h.controller.redoActionName(), "");
+
+    // The files of one request go together, without the one that was left out.
+    h.controller.openFiles({a, text, b});
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"a", "b"}));
+    h.controller.undo(nullptr);
+    EXPECT_TRUE(h.controller.pdfsList().empty());
+    EXPECT_EQ(h.controller.undoActionName(), "");
+
+    // A refused request changes nothing, so what was undone can still be redone.
+    const std::string redoName = h.controller.redoActionName();
+    EXPECT_NE(redoName, "");
+    EXPECT_FALSE(h.controller.openFile(text));
+    EXPECT_FALSE(h.controller.openFile(dir.file("missing.pdf")));
+    EXPECT_EQ(h.controller.redoActionName(), redoName);
+    h.controller.redo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Commands, DoubleClickOpensTheRowOrTheDialog) {
@@ -161,6 +218,10 @@
     EXPECT_EQ(h.workspace.opened, std::vector<std::string>{b});
     EXPECT_EQ(h.openScript.runs, 1);
     EXPECT_EQ(h.controller.pdfsList().size(), 3u);
+
+    // Opening a file is no edit, so Undo takes back what the first double click appended.
+    h.controller.undo(nullptr);
+    EXPECT_EQ(h.filenames(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
